The physics debug view is hard to diagnose when something goes wrong. A bodiless sprite with a shape the view cannot draw reports only "Unsupported Box2D shape", without naming the sprite or shape, and repeats this for every such shape on every debug frame. When lines are waiting but the default colour shader or the vertex buffer is missing, the view stays blank without explanation.

Make the shape report identify an offending sprite, its shape and the shape's type, and stop it repeating while the situation is unchanged. Report a missing shader or vertex buffer too, again without repeating it every frame.

The debug view has two weak spots in its diagnostics, and they are opposites. In DrawSpriteShapes, the last branch of the type test calls ReportError("Unsupported Box2D shape") for any shape that is neither a circle nor a polygon. That text gives no sprite, shape number or type, and since the call sits in the shape loop, it repeats for each such shape whenever the sprite is drawn. Flush has the reverse problem: it returns without a word when GetDefaultShaders().color is null, and it never looks at whether CreateVertices filled m_pVertices.

Take a sprite with id 12 whose shapes 1 and 2 are both edges, which are type 1 in Box2D. Today one frame produces two identical messages, so sixty frames produce 120, and none of them mentions sprite 12. I want the first frame to produce a single message saying that shape 1 of sprite 12 has Box2D type 1 and that there are 2 in this frame. The following frames stay silent as long as the count remains 2.

To get there, the branch only counts, and it remembers the sprite id, the shape index and the type of the first offender. Flush then makes the report, because it is the point where a frame's drawing ends. The report has to come before the m_Lines.empty() test. Otherwise, a scene whose only shapes are unsupported would add no lines, return early and lose its message, although today it does get one.

I compare this frame's count with the last reported one instead of keeping a list of sprites already reported. A list would need to be pruned when sprites are deleted, and sprite serials restart when every sprite is deleted, so a stale entry could hide a new problem. A plain "reported once" flag would be simpler still, but it would also hide a second bad shape that appears later. With the count, a third edge shape triggers a new message ending in "(3 in this frame)", and a drop to zero clears the memory, so a later recurrence is reported again. The cost is that one offender replacing another between two frames leaves the count equal and goes unreported, which I accept for a debug view.

The message names only the first offender along with the total. That keeps the output to one message per change and still gives the developer a sprite to start from. A sprite without an id shows up as sprite 0, and the shape index still helps there. I build the text with std::snprintf into a local buffer and pass it to ReportError, which needs the cstdio header. The text still begins with "Unsupported Box2D shape", so anyone searching for the old wording finds it.

For the silent failures in Flush, I check the handle after CreateVertices and not its return code. The renderer's contract says that a create operation given the address of a null handle allocates one, so a handle that is still null clearly means failure. Carrying on would only send a null handle to SetVertices and DrawVertices, which by the same contract answer without a message. Flush therefore reports the problem and returns before it binds anything. The next frame tries the creation again, as it does now.

Both Flush problems go through one helper that remembers the last message and skips it when it comes again. A null shader over ten frames with lines waiting gives ten silent returns today and one message afterwards. If the shader then appears but the buffer cannot be created, the text differs, so that second problem is reported as well. Once both the shader and the buffer are present, the memory is cleared and a later failure speaks up again. A frame without lines returns before either check, since nothing is missing from the screen then.

A test should pin down that two frames with the same unsupported shapes give one report containing the sprite id, and that a changed count gives another. It should also check that a null colour shader is reported once while lines are waiting, and that a frame with both resources present adds no report.

@@ -9,6 +9,7 @@
 #include "renderer/renderer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace Orv
@@ -112,7 +113,13 @@
             }
             else
             {
-                ReportError("Unsupported Box2D shape");
+                // Only counted here: Flush reports the frame's total and the first such shape.
+                if (m_iUnsupportedShapes++ == 0)
+                {
+                    m_iUnsupportedSprite = sprite.GetID();
+                    m_iUnsupportedIndex = index;
+                    m_iUnsupportedType = static_cast<int>(shape->GetType());
+                }
             }
         }
         m_bFollowsView = true;
@@ -120,13 +127,25 @@
 
     void Flush(Renderer& renderer)
     {
-        // Nothing is drawn when no lines were added or when the default colour shader is
-        // unavailable.
+        // Before the early returns: a frame of nothing but unsupported shapes has no lines.
+        ReportUnsupportedShapes();
+        // Nothing is drawn when no lines were added, or when the default colour shader or the
+        // vertex buffer is unavailable; the last two are reported.
         if (m_Lines.empty()) return;
         OrvShader* shader = GetDefaultShaders().color;
-        if (!shader) return;
+        if (!shader)
+        {
+            ReportFlushProblem("Physics debug view cannot draw: no default colour shader");
+            return;
+        }
         // The vertex buffer is created once and reused on later frames until Release clears it.
         if (!m_pVertices) renderer.CreateVertices(sizeof(Vertex2D), &m_pVertices);
+        if (!m_pVertices)
+        {
+            ReportFlushProblem("Physics debug view cannot draw: no vertex buffer");
+            return;
+        }
+        m_pFlushProblem = nullptr;
         BuildVertex2DLayout(*shader, m_Layout);
         m_Layout.primitive = kPrimitiveLines;
         // The pipeline is cached in m_pPipeline and the line primitive is set on the layout just
@@ -169,8 +188,39 @@
         m_Lines.push_back(Vertex2D{x, y, 0, color.r, color.g, color.b, color.a, 0, 0});
     }
 
+    // Ends the frame's count of unsupported shapes; reports it only when it differs from the
+    // last frame's.
+    void ReportUnsupportedShapes()
+    {
+        const int count = m_iUnsupportedShapes;
+        m_iUnsupportedShapes = 0;
+        if (count == m_iReportedShapes) return;
+        m_iReportedShapes = count;
+        if (count == 0) return;
+        char message[160];
+        std::snprintf(message, sizeof(message),
+                      "Unsupported Box2D shape: shape %d of sprite %u has Box2D type %d (%d in this frame)",
+                      m_iUnsupportedIndex, m_iUnsupportedSprite, m_iUnsupportedType, count);
+        ReportError(message);
+    }
+
+    // Reports what keeps Flush from drawing, once until it changes or Flush can draw again.
+    // Takes string literals only: the pointer is kept and compared.
+    void ReportFlushProblem(const char* problem)
+    {
+        if (problem == m_pFlushProblem) return;
+        m_pFlushProblem = problem;
+        ReportError(problem);
+    }
+
     std::vector<Vertex2D> m_Lines; // kept between frames, so a steady scene allocates nothing
     bool m_bFollowsView = true;
+    int m_iUnsupportedShapes = 0;      // in the current frame
+    int m_iReportedShapes = 0;         // the last frame's count
+    uint32_t m_iUnsupportedSprite = 0; // the current frame's first unsupported shape
+    int m_iUnsupportedIndex = 0;
+    int m_iUnsupportedType = 0;
+    const char* m_pFlushProblem = nullptr; // the problem reported last, null once Flush can draw
     RendererVertices* m_pVertices = nullptr;
     RendererPipeline* m_pPipeline = nullptr;
     RendererConstantBindings* m_pBindings = nullptr;
